The folder settings VEKTA_INI_DIR, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_STATE_HOME should accept a home folder written as ~, $HOME or ${HOME} at the start of a path. Service and container files often pass these through unexpanded. Today such a VEKTA_INI_DIR becomes a folder literally called "~" under the working folder, and the XDG values are silently ignored as relative. Each entry of XDG_CONFIG_DIRS should accept the notation too. Names such as ~backup or $HOMEPAGE must stay untouched, ordinary paths must resolve as they do now, and with HOME unset or empty nothing should change.

The folder functions take the text of a variable and hand it straight to caminhoNativo. That is enough when a shell has set the variable, because the shell has already replaced a leading ~ or $HOME. A service unit or a container's environment file usually does no such replacement, so the program receives the characters as they were typed. Nothing in the present code recognises them, and each function then misreads the value in its own way.

The worst case is VEKTA_INI_DIR, because pastaConfiguracoes accepts it even when it is relative. With HOME set to /home/op and VEKTA_INI_DIR set to ~/loja, the function returns the relative path ~/loja. The settings are then looked for in a folder literally named ~ inside whatever folder the program was started from. Nothing fails at that point, so the operator would see only settings that seem to be missing.

The XDG variables go wrong more quietly. XDG_STATE_HOME set to ${HOME}/estado is not absolute, so pastaEstado drops it and falls through to /home/op/.local/state/vekta. In the same way, XDG_CONFIG_DIRS set to $HOME/xdg:/etc/xdg yields only /etc/xdg/vekta, because its first entry is relative. Ignoring a relative path is the right rule, but here it is applied to a text whose meaning is an absolute folder.

So the replacement has to happen before the path is judged absolute or relative. I put it in one internal function, pastaEscrita, which turns the text an operator wrote into a path. With the inputs above, VEKTA_INI_DIR gives /home/op/loja, XDG_STATE_HOME gives /home/op/estado/vekta, and the list gives /home/op/xdg/vekta followed by /etc/xdg/vekta. The order of the entries is kept, which matters because the administrators' folders are searched in that order.

I considered doing the replacement inside variavel, since every setting is read through it. That would be wrong: variavel promises the value as set, and the passwords and the master secret come through it too. A password that happens to start with ~ must reach its caller unchanged. The notation only has a meaning for folders, so only the folder functions should apply it.

The absolute-path rule currently stands in three places, each with its own spelling. pastaConfiguracoes tests for an empty value first, pastaEstado tests the optional, and the list loop tests the converted path. If I added the replacement to each of them, the three copies could easily drift apart. I therefore also introduce pastaXdg, which calls pastaEscrita, refuses a relative result and appends vekta. The three functions then differ only in where their text comes from.

Dropping the explicit empty test in pastaConfiguracoes is safe as long as an empty text converts to an empty path, which is not absolute. The present code already depends on that: pastaEstado converts a set-but-empty XDG_STATE_HOME without testing it, and the loop does the same with the empty piece of /a::b. An empty variable therefore still falls through to the next fallback, just as an unset one does.

Recognising the notation needs some care at its end. ~backup is the shell's way of naming another user's home, and $HOMEPAGE is a different variable, so neither may be treated as the home folder followed by some text. restoAposCasa accepts a form only when a separator or the end of the text comes after it. Both the slash and the backslash count, because caminhoNativo treats a backslash as a folder separator. Text that fails this test goes to caminhoNativo unchanged and gives the same path as today.

The join has two details of its own. The separators after the notation are removed before the rest is appended, because appending a path that starts with a slash would discard the home folder and leave only the rest. When nothing remains, as with a bare ~ or with ~/, the home folder is returned by itself. Appending an empty path would leave a trailing separator, which callers comparing or printing the path could notice.

HOME may be unset or empty, and there is then nothing to put in place of the notation. In that case I leave the text as it is. An XDG value therefore stays relative and is ignored, while VEKTA_INI_DIR keeps the literal relative path that it gives now. Replacing the notation with nothing would turn ~/loja into /loja, at the root of the file system, and that is clearly worse. pastaPessoal itself keeps returning HOME exactly as set, since data/Camada_BaseDados.cpp also uses it for the user's profile folder.

In pastasConfiguracoesSistema the list is split at the colons first, and each piece is expanded afterwards. The reverse order would look simpler, with one replacement on the whole string, but it would reach only the first entry. It would also let a colon inside the home folder's own name cut that entry in two. None of the three forms contains a colon, so splitting first cannot damage them.

The visible difference for existing installations is narrow. Someone who really keeps settings in a folder called ~ below the working folder, and points VEKTA_INI_DIR at it with that bare name, will now get the home folder instead. Writing ./~ still reaches the old place, because the text then no longer starts with the notation. An XDG value that used to be ignored for its notation now takes effect, which is the purpose of the change. The signatures stay the same, so the settings code and the export log need no alteration.

Tests should set HOME to a known folder and check all three forms for VEKTA_INI_DIR, then at least one form for each XDG variable. They should include a list whose second entry carries the notation, since that is where a replacement on the whole string would fail. ~backup, $HOMEPAGE, a bare ~ and ~/ each deserve a case, and so does ~/loja with HOME unset. A plain absolute path and a plain relative one should be pinned too, so that the shared rule is shown to keep today's results.

@@ -1,11 +1,15 @@
 /*
  * Every environment variable is read through variavel, which copies getenv's value and tells unset
  * apart from set-but-empty. The folder functions layer fallbacks: the program's own variable, then
- * the XDG one when it is absolute, then a path under HOME. The password functions fall back on
+ * the XDG one when it is absolute, then a path under HOME. A folder setting may start with the home
+ * folder written as ~, $HOME or ${HOME}: a service or container file passes these on as text, with
+ * no shell to replace them, so they are replaced here, before the path is judged absolute or
+ * relative. Other settings are never touched that way. The password functions fall back on
  * built-in defaults, and the master secret has none.
  */
 #include "platform/Ambiente.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,12 +37,51 @@
     {kSegredoMestre, "segredo do código diário do usuário mestre"},
 };
 
+// The ways a folder setting may write the home folder at its start. A form counts only when a
+// separator or the end of the text follows it, so ~backup and $HOMEPAGE are left alone.
+constexpr std::string_view kFormasDaCasa[] = {"~", "$HOME", "${HOME}"};
+
+// The characters that caminhoNativo takes as separating folders.
+constexpr std::string_view kSeparadores = "/\\";
+
 // Unset and set-to-empty both give an empty string, so callers that test empty() treat them alike.
 std::string valorOuVazio(const char* nome) { return variavel(nome).value_or(std::string()); }
 
 // Only an unset variable takes the default: one set to an empty value yields an empty string.
 std::string valorOuPadrao(const char* nome, const char* padrao) {
     return variavel(nome).value_or(std::string(padrao));
+}
+
+// What follows the home folder's notation at the start of texto, without the separators between
+// the two; nothing when texto does not start with the notation.
+std::optional<std::string_view> restoAposCasa(std::string_view texto) {
+    for (const std::string_view forma : kFormasDaCasa) {
+        if (!texto.starts_with(forma)) continue;
+        const auto resto = texto.substr(forma.size());
+        const auto inicio = resto.find_first_not_of(kSeparadores);
+        if (inicio == 0) continue;  // the name goes on, as in ~backup
+        return resto.substr(std::min(inicio, resto.size()));
+    }
+    return std::nullopt;
+}
+
+// The path of a folder as the operator wrote it, with the home folder's notation replaced.
+// Without a home folder the notation stays in the path as plain text, which leaves it relative.
+fs::path pastaEscrita(std::string_view texto) {
+    const auto resto = restoAposCasa(texto);
+    const auto casa = resto ? pastaPessoal() : std::string();
+    if (casa.empty()) return caminhoNativo(texto);
+    // Appending an empty path would leave a separator at the end.
+    if (resto->empty()) return caminhoNativo(casa);
+    return caminhoNativo(casa) / caminhoNativo(*resto);
+}
+
+// The program's folder inside the one an XDG variable gives. Nothing when that one is relative,
+// which makes it invalid; an empty text counts as relative.
+std::optional<fs::path> pastaXdg(std::string_view texto) {
+    const auto pasta = pastaEscrita(texto);
+    if (!pasta.is_absolute()) return std::nullopt;
+    return pasta / "vekta";
 }
 
 }  // namespace
@@ -51,17 +94,16 @@
     return std::string(valor);
 }
 
+// HOME is taken exactly as set: it is what the notation in the folder settings stands for, so no
+// notation is looked for in it.
 std::string pastaPessoal() { return valorOuVazio(kPastaPessoal); }
 
 fs::path pastaConfiguracoes() {
     // Unlike the XDG variable below, this one is taken even when relative.
     if (const auto propria = valorOuVazio(kPastaConfiguracoes); !propria.empty()) {
-        return caminhoNativo(propria);
+        return pastaEscrita(propria);
     }
-    if (const auto xdg = valorOuVazio(kConfiguracoesUsuario);
-        !xdg.empty() && caminhoNativo(xdg).is_absolute()) {
-        return caminhoNativo(xdg) / "vekta";
-    }
+    if (const auto xdg = pastaXdg(valorOuVazio(kConfiguracoesUsuario))) return *xdg;
     // Without a home folder the settings land in the current folder rather than at the root
     // of the file system.
     return caminhoNativo(pastaPessoal()) / ".config" / "vekta";
@@ -78,19 +120,16 @@
     // "" and "b"; the empty one and the relative "b" are dropped, which leaves only /a/vekta.
     while (inicio <= lista.size()) {
         const auto fim = std::min(lista.find(':', inicio), lista.size());
-        const fs::path pasta = caminhoNativo(std::string_view(lista).substr(inicio, fim - inicio));
+        // The home folder is put in after the split, so a colon in its name cuts nothing.
+        const auto item = std::string_view(lista).substr(inicio, fim - inicio);
         inicio = fim + 1;
-        if (pasta.is_absolute()) pastas.push_back(pasta / "vekta");  // relative ones are invalid
+        if (const auto pasta = pastaXdg(item)) pastas.push_back(*pasta);
     }
     return pastas;
 }
 
 std::optional<fs::path> pastaEstado() {
-    if (const auto estado = variavel(kEstadoUsuario);
-        estado && caminhoNativo(*estado).is_absolute()) {
-        return caminhoNativo(*estado) /
-               "vekta";  // a relative XDG_STATE_HOME is invalid and ignored
-    }
+    if (const auto estado = pastaXdg(valorOuVazio(kEstadoUsuario))) return estado;
     // With HOME unset or empty there is no state folder.
     if (const auto casa = pastaPessoal(); !casa.empty()) {
         return caminhoNativo(casa) / ".local" / "state" / "vekta";
